Scripts can open the loading panel and wait for a named panel to show, but they have no action for the end of a panel's life. After `loading` or a tap that dismisses a panel, a script has to guess how many frames pass before the view is clear, and it cannot get rid of a panel early. Add `wait-panel-gone <name> [seconds]`, with the same default time and time-out status as `wait-panel`, and `close-panel <name>`, which rejects a name that is neither open nor loading. `wait-panel` must keep its behaviour and messages.

The actions registered here cover only the first half of a panel's life. `loading` opens the loading panel for a number of seconds, and `wait-panel` runs frames until a named panel is open and shown. Neither deals with what comes afterwards, when a script wants the view behind the panel, or wants to tap something that the panel covers.

The loading panel makes the gap easy to see. It hides itself when its time is up or when its finish event arrives, so a script that opens it knows roughly when it goes, but not exactly. A fixed number of frames is a poor substitute. The comment on `WaitPanel` already says that a template may still be on its way from the server after any fixed number of frames, because frames run on the virtual clock. The end of a panel deserves the same kind of wait as its beginning.

The first question is what "gone" means. It is tempting to negate `PanelOpenAndShown`, but that function also returns false while the panel's template is loading. A script that asks for a panel to go just after something requested it would then pass at once, and the panel would appear a moment later. So `PanelGone` first rejects a panel that is shown, and then also rejects one for which `IsLoading` is true. With no `UIManager` at all, no panel can be present, so the answer is true.

A hidden panel has to count as gone, not just a closed one. Hiding keeps the panel registered with the manager, so `IsOpen` stays true for a loading panel that has run out its time. `PanelOpenAndShown` ends by asking whether the panel's node is active in the hierarchy, and hiding probably deactivates that node, since this is the condition the existing wait relies on. Building `PanelGone` on that function keeps the two checks consistent with each other.

A name that was never opened is also gone by this definition. The cost is that a misspelt name in `wait-panel-gone` succeeds quietly. I accept that, because the alternative is worse: a panel that was closed before the wait began is also absent from the manager, and a script must not fail because the panel went quickly. The help text states this case openly, so an author can pair the action with `wait-panel` when the earlier appearance matters.

For the loop itself I do not want a second copy of `WaitPanel` with one condition inverted. The body already does everything the new wait needs: it reads a name and optional seconds, computes a deadline, counts consecutive frames and runs the next frame. Only three things differ, namely the usage line, the check and the time-out text. I put those in a small `PanelWait` struct, and the body becomes `RunPanelWait`, which both actions call. A function pointer is enough for the check, since both checks take only the `World` and the name.

The rule of two consecutive frames stays in the shared body. For `wait-panel` it lets the layout run once after the panel is shown. For the new wait it has a different use: a panel that is closed and immediately requested again does not pass on the strength of a single empty check. It also guarantees that at least one frame runs before success, so whatever follows the action starts after a frame without the panel.

Take `wait-panel-gone UI_Loading 5` while the loading panel is up. These lines register no such action at present, and the nearest thing, `wait-panel UI_Loading 5`, succeeds after two checks because the panel is shown, which is the opposite of what is wanted. With the new check, `heldFrames` stays at 0 while the panel is shown. The first check after it hides gives 1, one more frame runs, the next check gives 2, and the action returns `EXIT_OK`. If the panel is still up once the 5 seconds have passed, the error is "timed out waiting for the panel to go: UI_Loading" and the status is `EXIT_TIMEOUT`.

The other example is the existing action, which must not change. For `wait-panel UI_InspectionList` with a panel that never arrives, the present lines keep `shownFrames` at 0 and end with "timed out waiting for the panel UI_InspectionList". After the change the text before the name comes from the struct, and I keep its wording and trailing space, so the message is identical. `wait-panel UI_InspectionList 0` is still refused with the `wait-panel` usage line, because `*s <= 0` is tested as before. The same test refuses `wait-panel-gone UI_Loading 0`, with that action's own usage line.

Waiting alone leaves a script at the mercy of the time the panel was opened with. If a script opens the loading panel for a long time just to take a picture of it, the panel covers the view until that time ends. `close-panel` solves this by going through `UIMgr::ClosePanel`, the same front door that feature code uses, rather than destroying the node behind the manager's back. The manager therefore keeps its registry right.

Closing should be strict about names, unlike waiting for a panel to go. When a script says `close-panel UI_Loadin`, nothing of that name is open or loading, and doing nothing would hide the mistake until a later picture looks wrong. So I return `EXIT_BAD_SCRIPT` with "no such panel is open or loading: UI_Loadin". A panel whose template is still loading is accepted, because the manager documents that closing returns a name to absent from the loading state as well as from the open one.

The World has to be made current before the manager is asked for, since `UIManager::Existing()` works on the current World. `PanelOpenAndShown` does this itself, and `PanelGone` calls it first, so the later call to `Existing()` is safe. `ClosePanel` has no such helper in front of it, so it calls `MakeCurrent()` directly. It uses `Existing()` rather than `Instance()`, because building a UI root only to report that nothing is open would be a pointless side effect.

`close-panel` does not run a frame. It acts at once and leaves the pace of the script to the other actions. A picture taken straight afterwards may need a frame to be redrawn, and I would have to check how the snapshot action behaves there. In any case `wait-panel-gone` placed after `close-panel` runs that frame, because two consecutive checks are needed, so the pair gives a script a clean state without counting.

A test should pin down the states that are easy to confuse. With a template held back by a fake loader, `wait-panel-gone` must time out rather than pass, and once the panel is closed it must succeed. An open but hidden panel must count as gone, and so must a name that was never opened. For `close-panel`, the cases are an open panel, a loading one, an unknown name with status 2, and an empty argument that yields the usage text. The existing `wait-panel` messages deserve an exact comparison too, since they now come from shared code.

@@ -1,5 +1,5 @@
-// Script actions that open the shared panels directly, for screenshots and checks of panels
-// that no host command opens on its own yet.
+// Script actions that open and close the shared panels directly, for screenshots and checks of
+// panels that no host command opens on its own yet, and that wait for panels to show or to go.
 #include "ScriptHost.h"
 
 #include <engine/core/Str.h>
@@ -72,6 +72,8 @@
 }
 
 constexpr const char* WAIT_PANEL_USAGE = "wait-panel <name> [seconds]";
+constexpr const char* WAIT_PANEL_GONE_USAGE = "wait-panel-gone <name> [seconds]";
+constexpr const char* CLOSE_PANEL_USAGE = "close-panel <name>";
 
 // Whether the panel of that name is open and shown: its template is in, it has been made and
 // opened, and its node is active.
@@ -83,14 +85,28 @@
     return panel && panel->GetNode() && panel->GetNode()->ActiveInHierarchy();
 }
 
-// "wait-panel UI_InspectionList" runs frames at real-time pace until that panel shows, two
-// frames in a row (so its layout has run once it is shown), for taps on a panel that the
-// previous tap opened: its template may still be on its way from the server after any fixed
-// number of frames, as frames run on the virtual clock.
-int WaitPanel(ScriptContext& ctx, const std::string& args, std::string& error) {
+// Whether the panel of that name is out of the way: closed, hidden or never opened. A panel
+// whose template is still on its way is not gone, as it is about to show.
+bool PanelGone(World& world, const std::string& name) {
+    if (PanelOpenAndShown(world, name)) return false;
+    const UIManager* ui = UIManager::Existing();
+    return !ui || !ui->IsLoading(name);
+}
+
+// What an action that waits for a panel differs in.
+struct PanelWait {
+    const char* usage;
+    bool (*holds)(World& world, const std::string& name);
+    const char* timeoutText; // the panel's name follows it
+};
+
+// Reads "<name> [seconds]" and runs frames at real-time pace until the check of `wait` holds
+// for that panel two frames in a row.
+int RunPanelWait(ScriptContext& ctx, const PanelWait& wait, const std::string& args,
+                 std::string& error) {
     const std::string trimmed(TrimAscii(args));
     if (trimmed.empty()) {
-        error = std::string("usage: ") + WAIT_PANEL_USAGE;
+        error = std::string("usage: ") + wait.usage;
         return ScriptHost::EXIT_BAD_SCRIPT;
     }
     std::string name = trimmed;
@@ -98,7 +114,7 @@
     if (const size_t space = trimmed.rfind(' '); space != std::string::npos) {
         auto s = ParseDouble(trimmed.substr(space + 1));
         if (!s || *s <= 0) {
-            error = std::string("usage: ") + WAIT_PANEL_USAGE;
+            error = std::string("usage: ") + wait.usage;
             return ScriptHost::EXIT_BAD_SCRIPT;
         }
         seconds = *s;
@@ -111,12 +127,12 @@
     const auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     int64_t framesRun = 0;
-    int shownFrames = 0;
+    int heldFrames = 0;
     while (true) {
-        shownFrames = PanelOpenAndShown(world, name) ? shownFrames + 1 : 0;
-        if (shownFrames >= 2) return ScriptHost::EXIT_OK;
+        heldFrames = wait.holds(world, name) ? heldFrames + 1 : 0;
+        if (heldFrames >= 2) return ScriptHost::EXIT_OK;
         if (Clock::now() >= deadline) {
-            error = "timed out waiting for the panel " + name;
+            error = wait.timeoutText + name;
             return ScriptHost::EXIT_TIMEOUT;
         }
         ctx.frame();
@@ -128,6 +144,42 @@
     }
 }
 
+// "wait-panel UI_InspectionList" waits until that panel shows, two frames in a row (so its
+// layout has run once it is shown), for taps on a panel that the previous tap opened: its
+// template may still be on its way from the server after any fixed number of frames, as frames
+// run on the virtual clock.
+int WaitPanel(ScriptContext& ctx, const std::string& args, std::string& error) {
+    return RunPanelWait(
+        ctx, {WAIT_PANEL_USAGE, PanelOpenAndShown, "timed out waiting for the panel "}, args,
+        error);
+}
+
+// "wait-panel-gone UI_Loading 5" waits until that panel no longer shows, for what comes after
+// a panel that hides itself or that the previous tap dismissed.
+int WaitPanelGone(ScriptContext& ctx, const std::string& args, std::string& error) {
+    return RunPanelWait(
+        ctx, {WAIT_PANEL_GONE_USAGE, PanelGone, "timed out waiting for the panel to go: "}, args,
+        error);
+}
+
+// "close-panel UI_Loading" closes that panel now, or gives up its opening while its template
+// is on its way. Any other name is a mistake in the script.
+int ClosePanel(ScriptContext& ctx, const std::string& args, std::string& error) {
+    const std::string name(TrimAscii(args));
+    if (name.empty()) {
+        error = std::string("usage: ") + CLOSE_PANEL_USAGE;
+        return ScriptHost::EXIT_BAD_SCRIPT;
+    }
+    ctx.viewer.Handle()->viewer->GetWorld().MakeCurrent();
+    const UIManager* ui = UIManager::Existing();
+    if (!ui || (!ui->IsOpen(name) && !ui->IsLoading(name))) {
+        error = "no such panel is open or loading: " + name;
+        return ScriptHost::EXIT_BAD_SCRIPT;
+    }
+    UIMgr::ClosePanel(name);
+    return ScriptHost::EXIT_OK;
+}
+
 const bool g_Registered =
     RegisterScriptAction(
         "loading",
@@ -135,7 +187,16 @@
     RegisterScriptAction("wait-panel", {WAIT_PANEL_USAGE,
                                         "run frames until the named panel is open and shown "
                                         "(default 10 s; exit 3 on time-out)",
-                                        WaitPanel});
+                                        WaitPanel}) &&
+    RegisterScriptAction("wait-panel-gone",
+                         {WAIT_PANEL_GONE_USAGE,
+                          "run frames until the named panel is closed or hidden, or at once when "
+                          "it was never opened (default 10 s; exit 3 on time-out)",
+                          WaitPanelGone}) &&
+    RegisterScriptAction("close-panel",
+                         {CLOSE_PANEL_USAGE,
+                          "close the named panel (exit 2 when it is neither open nor loading)",
+                          ClosePanel});
 
 } // namespace
 } // namespace orvex::tools
